Every String body costs two heap allocations today, one for the StringData and one for its characters. If the second allocation fails, the first is leaked. Joining a String with a plain C string also builds a temporary body for that operand, only to copy it and free it again. We build paths and error messages this way, so the waste adds up. A body should take a single allocation, and a concatenation should allocate only its result. Texts, sharing, null and empty operands must behave as now. A length that the int size cannot hold should throw std::bad_array_new_length.

A String body currently consists of two heap objects. makeBody calls new StringData, then new char[length + 1], and release undoes both with delete[] and delete once the count reaches zero. The two objects are created together and freed together, and the characters never change size afterwards. Nothing in their lifetime justifies separate allocations, so each body pays for a second trip to the heap without any benefit.

The split also leaves a gap in makeBody. If new StringData succeeds and new char[length + 1] throws, the local pointer body is lost and the StringData leaks, because no String owns it yet. I could close that gap with a try block or a smart pointer, but this would keep the double cost. With one allocation there is no intermediate state in which anything could leak.

Concatenation multiplies the cost. The overload that takes a const char* on the right is *this + String(right), and the one with a const char* on the left is String(left) + right. Each builds a complete body for the C string, copies the characters out of it into the result, and then drops it. The callers lean on exactly these overloads: src/File.cpp builds its message by joining a literal, path and another literal, and src/GLError.cpp appends a C string to a String.

I want makeBody to request sizeof(StringData) + length + 1 bytes from ::operator new, construct the StringData at the start with placement new, and point its data member at the first byte behind it. StringData needs at least the alignment of its pointer, which ::operator new guarantees, and char has no alignment requirement, so the characters can follow directly. The declaration of StringData stays as it is. Anyone who reads data, size or refCount through body() finds the same meaning in each member.

A flexible array member in place of the data pointer would save a few more bytes, but it would change a struct declared in the public header, and it is not standard C++. A small inline buffer inside String would avoid the heap for short texts, but it would change the layout of String and defeat the sharing that refCount reports. Keeping the pointer and moving only the memory it refers to is the least disruptive choice.

release has to match the new allocation. Calling delete on the StringData and delete[] on the characters would both be wrong once they share a block, so it becomes a single ::operator delete(data). StringData holds a pointer and two ints, so it has a trivial destructor and I do not need to call one explicitly. The decrement and the reset of data to nullptr keep their order, so a handle that is not the last one still only lowers the count.

For concatenation I prefer one helper that takes two pointers with their lengths, makes a body of the combined length and copies both parts in. All three overloads can use it, because a String supplies cStr() and length(), while a C string supplies itself and its strlen. It also replaces the two loops that go through operator[] for each character with memcpy. Reusing String(right) and only speeding up the copy would leave the temporary body in place, and that body is the larger part of the waste.

Null and empty operands need care, because the temporaries handle them implicitly today. String(right) turns a null pointer into the null body, which has length 0, so the sum returns *this. The new overload therefore measures null as 0 and returns *this for both null and "". With a C string on the left and an empty right side, the result is String(left), so a null left still gives the null body. When the left side is null but the right is not, the helper skips the first memcpy, since passing a null pointer to it is not allowed even for zero bytes.

Lengths deserve a decision as well. The constructor narrows strlen to int before it calls makeBody, and new char[] throws std::bad_array_new_length if the count comes out negative. A raw byte count for ::operator new has no such check, so I keep lengths as std::size_t until makeBody and compare them there with INT_MAX. Since size also counts the terminating zero, a length equal to INT_MAX must be refused too. Throwing std::bad_array_new_length keeps the exception type that new char[] uses.

Take "ab" + String("cd"), with the right operand already built. Today String(left) allocates a StringData and 3 characters, and the sum allocates a StringData and 5 characters, which makes four allocations. Afterwards there is one block of sizeof(StringData) + 5 bytes. In both cases the text is "abcd", size is 5 and refCount is 1. The message in src/File.cpp, with a path that is not empty, goes from eight allocations for its two joins to two.

The second case is String("abc") + "" with the left side held in a variable. At present the empty literal gets a body of size 1, costing two allocations, and then *this is returned and the temporary is freed. Afterwards nothing is allocated at all. The result shares the left body either way, so refCount is 2 while both handles are alive. That sharing matters, because the framework tests compare refCount with exact values.

Tests should pin the text, length and refCount of each overload for ordinary operands, and also for null and "" on either side. A join should give a body distinct from both operands when the right side has characters, and the same body() as the left when a String is joined with an empty right side. Checking that body()->data[body()->size - 1] is zero covers the terminator in the new layout. A run under an address checker would confirm that allocation and release match. The comments that speak of two allocations also have to change, since they would otherwise mislead the next reader.

@@ -1,24 +1,46 @@
 /*
  * Builds, shares and frees String bodies and holds Exception's message, file and line. Each body
- * is a heap StringData plus a character array of length + 1 bytes. Copying or assigning a String
- * only raises the shared refCount, and release frees both allocations when the count reaches zero.
+ * is one heap block: a StringData followed by length + 1 characters. Copying or assigning a String
+ * only raises the shared refCount, and release frees the block when the count reaches zero.
  * A null data pointer is the null body, and every accessor treats it as length 0. Concatenation
  * always makes a fresh body unless the right side is empty.
  */
 #include "quib/String.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace Quib {
 
-// Starts the count at 1 for the String that receives the body, and writes the terminating zero
-// before the caller copies characters in.
-static StringData* makeBody(int length) {
-    StringData* body = new StringData;
-    body->data = new char[length + 1];
+// Allocates the StringData and its characters as one block, so a failed allocation leaves nothing
+// behind. Starts the count at 1 for the String that receives the body, and writes the terminating
+// zero before the caller copies characters in.
+static StringData* makeBody(std::size_t length) {
+    // size is an int and counts the terminating zero too, so INT_MAX itself is already too long.
+    if (length >= static_cast<std::size_t>(INT_MAX))
+        throw std::bad_array_new_length();
+    void* block = ::operator new(sizeof(StringData) + length + 1);
+    StringData* body = new (block) StringData;
+    body->data = static_cast<char*>(block) + sizeof(StringData);
     body->data[length] = 0;
-    body->size = length + 1;
+    body->size = static_cast<int>(length) + 1;
     body->refCount = 1;
+    return body;
+}
+
+// A null text counts as empty, like the null body.
+static std::size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Makes the body of a concatenation straight from the characters of both sides, so neither side
+// needs a body of its own. left may be null when leftLength is 0; right must have characters.
+static StringData* joinBodies(const char* left, std::size_t leftLength, const char* right,
+                              std::size_t rightLength) {
+    StringData* body = makeBody(leftLength + rightLength);
+    if (leftLength > 0)  // memcpy must not be given a null pointer, even for 0 bytes
+        std::memcpy(body->data, left, leftLength);
+    std::memcpy(body->data + leftLength, right, rightLength);
     return body;
 }
 
@@ -27,7 +49,7 @@
 String::String(const char* text) : data(nullptr) {
     if (!text)
         return;
-    int length = static_cast<int>(std::strlen(text));
+    std::size_t length = std::strlen(text);
     data = makeBody(length);
     std::memcpy(data->data, text, length);
 }
@@ -54,11 +76,10 @@
 void String::release() {
     if (!data)
         return;
-    // Only the handle that drops the count to zero deletes the character array and the StringData.
-    if (--data->refCount == 0) {
-        delete[] data->data;
-        delete data;
-    }
+    // Only the handle that drops the count to zero frees the block. The characters lie in the same
+    // block as the StringData, which has a trivial destructor.
+    if (--data->refCount == 0)
+        ::operator delete(data);
     data = nullptr;
 }
 
@@ -81,22 +102,27 @@
 String String::operator+(const String& right) const {
     if (right.length() == 0)
         return *this;  // shares the left body; nothing is allocated
-    // When the left is the null body, leftLength is 0 and the first loop never indexes it, so the
-    // null-body throw cannot happen here.
-    int leftLength = length();
-    int rightLength = right.length();
     String result;
-    result.data = makeBody(leftLength + rightLength);
-    for (int i = 0; i < leftLength; ++i)
-        result.data->data[i] = (*this)[i];
-    for (int i = 0; i < rightLength; ++i)
-        result.data->data[leftLength + i] = right[i];
+    result.data = joinBodies(cStr(), length(), right.cStr(), right.length());
     return result;
 }
 
-String String::operator+(const char* right) const { return *this + String(right); }
+String String::operator+(const char* right) const {
+    std::size_t rightLength = textLength(right);
+    if (rightLength == 0)
+        return *this;  // null and "" both share the left body
+    String result;
+    result.data = joinBodies(cStr(), length(), right, rightLength);
+    return result;
+}
 
-String operator+(const char* left, const String& right) { return String(left) + right; }
+String operator+(const char* left, const String& right) {
+    if (right.length() == 0)
+        return String(left);  // a null left gives the null body
+    String result;
+    result.data = joinBodies(left, textLength(left), right.cStr(), right.length());
+    return result;
+}
 
 Exception::Exception(const String& message, const String& file, int line)
     : message(), file(), line(line) {
